When a settings save wrongly deletes the file it was asked about, or one it should leave alone, the test ends in an uncaught `std::out_of_range` that does not say what went wrong. It should fail as an ordinary assertion naming the file and what happened to it.

Both places look the file up with `EntriesOf().at(Plik)`, which throws `std::out_of_range` when the save has removed it. Where the save should leave the file as it is, the `EXPECT_EQ` on the two counts does fail first, but it is not fatal, so `at` still runs and throws. After the Yes answer there is no count check at all. The check above it cannot help, because `DoubtOf` gives `TFileDoubtKind::None` for a missing file.

The exception matters beyond its poor text. I know that `JakoZwyklyUzytkownik`, when run as root, calls its part in a forked child and ends that child with `_exit` afterwards. An exception thrown from the part skips that `_exit`, so the child probably carries on inside the test runner alongside its parent. The `NieDoOdczytu` branch is among those affected, so a plain assertion failure is worth having there.

I take one listing into `Po`, assert on its count, and only then call `at`. The function returns void and the assertion must stop it, so `ASSERT_EQ` fits. Keeping `EXPECT_EQ` with a second `if` would work in the first place, but after the Yes answer the following `readFile(Plik)` would still run on a missing file. Wrapping the calls in a try block would only hide the missing check. A single listing also means that the count and the contents come from the same moment. `Przed.at(Plik)` after the Yes answer should be safe, since a missing file is probably never asked about.

Take `bajty.txt` present before a save that should leave it, and gone afterwards. Today the counts 0 and 1 are reported, and then `at` throws. With the new lines the test stops at the count and says that BAJTY.TXT is gone after a save that should leave it as it is. If `nrkasy.txt` vanishes after a Yes, today only the exception appears, while the new lines report NRKASY.TXT as gone. When the file is still there, the comparisons are the same as before, so passing cases still pass.

@@ -290,9 +290,15 @@
       EXPECT_EQ(q, nullptr) << q->text;
       if ((p == Przypadek::NieDoOdczytu && d.nieczytelnyZostaje) ||
           (p == Przypadek::Brak && d.brakZostaje)) {
-        EXPECT_EQ(EntriesOf().count(Plik), Przed.count(Plik));
+        // The count stops the test first: at() of a file that is gone would throw, past the _exit
+        // of JakoZwyklyUzytkownik's child.
+        const auto Po = EntriesOf();
+        ASSERT_EQ(Po.count(Plik), Przed.count(Plik))
+            << Pokazana << (Przed.count(Plik) ? " is gone after" : " was made by")
+            << " a save that should leave it as it is";
         if (Przed.count(Plik)) {
-          EXPECT_EQ(EntriesOf().at(Plik), Przed.at(Plik));
+          EXPECT_EQ(Po.at(Plik), Przed.at(Plik))
+              << Pokazana << " was changed by a save that should leave it as it is";
         }
         return;
       }
@@ -327,7 +333,11 @@
     // which comes before the files, cannot be asked.
     if (p == Przypadek::NieDoOdczytu && sciezka() == Sciezka::KartaDoKasy) return;
     EXPECT_EQ(DoubtOf(Plik).Kind, TFileDoubtKind::None);
-    EXPECT_NE(EntriesOf().at(Plik), Przed.at(Plik));
+    // A missing file is in no doubt either, so that it is there is checked on its own.
+    const auto Po = EntriesOf();
+    ASSERT_EQ(Po.count(Plik), 1u) << Pokazana << " is gone after the save answered with Yes";
+    EXPECT_NE(Po.at(Plik), Przed.at(Plik))
+        << Pokazana << " was not written by the save answered with Yes";
     if (p != Przypadek::NieDoOdczytu) {
       EXPECT_NE(readFile(Plik), Przedtem);
     }
